The calibration-file tests check that the writer and the product agree on the three-colour and one-head data, but they barely touch the photo-head data. No test reads the photo-head reference sets, model, threshold version or thresholds back from a written file, and the two-head coefficient tables are checked only by a few offsets, never by content. A writer that misplaced one of these blocks could go unnoticed. Please cover the values of these blocks at shifted buffer alignments, the two-head table choice against a written file, and the photo-head threshold version in the big-endian conversion. Existing checks must stay.

The purpose of these tests is that the writer lays the file out with its own offsets and the product reads it with its tables, so each side checks the other. That only works for blocks whose values are actually read back. The comment over AccessorsReadAtAnyAlignment promises that the accessors read every value of the file where the writer put it. The reads at the end of that test cover two model coefficients, one grid map byte and one curve byte, and nothing there touches a photo-head block.

The writer's contents structure has fields for this data: two photo reference sets of 49 Lab patches, a photo model of 978 values, a photo threshold version with 22 thresholds, and two-head coefficient tables of 605 bytes for 8 papers and 2 qualities. The layout header describes matching blocks. It names offsets only for the blocks the stages read, and the writer's own description says no stage reads the photo-head blocks. A misplaced photo block would therefore probably not show up in any stage's result either, which makes a direct test more valuable.

The two-head tables are a slightly different case. The offset cases contain three two-head entries: media 2 with quality 4, media 7 with quality 3, and media 6 with quality 4. The neighbouring one-head entries include paper 0 in both classes, and the two-head entries do not. More importantly, an offset expectation only shows where the product looks. It does not show that the writer put the right table at that place.

I start with contents whose photo-head values I control. The default contents describe those blocks as filled with distinct values, but I do not want the tests to depend on what exactly these are. PhotoHeadContents takes the default contents and overwrites only the photo-head and two-head fields. The three-colour data and its threshold version stay at their defaults, so the accessor test can switch to this helper and its existing comparisons still hold.

The values are chosen so that a mix-up is visible. The reference sets use six separate ranges, from 100 for L of the first set to 600 for b of the second, so a swapped set or component cannot match. The model value at index i is 17 * i - 8000, which runs from -8000 to 8609 and so stays inside a signed 16-bit value while covering both signs. Each two-head table is filled with 200 - 4 * p - 2 * q, which is different for each of the 16 tables.

I write the photo block offsets as constants in the test instead of looking them up in kLayout by row number. A lookup such as row 8 would be hard to read, and it would take its expectation from the very table under test. Adding names to the layout header is another option, but the product does not need them, so they belong in the test. They are literal offsets, in the same way that the coefficient cases spell out 16548 and 1210.

For the accessors I extend the existing loop over the four shifts instead of writing a second alignment test. The photo reads then run with the buffer moved by 0, 1, 2 and 3 bytes, like the reads already there. As an example, index 100 of the photo model holds 17 * 100 - 8000, which is -6300, and it has to be read at 14592 + 200. Photo threshold 3 is 2003.5 and has to be read at 26452 + 12. Today neither value is compared there, so an error in either position passes that test. With the new reads it fails at the index concerned.

For the coefficient tables I add a test that asks the product for a two-head table and compares all 605 bytes with the contents the writer received. Take media 4 with quality 3. The media value selects paper 5, and quality 3 counts as high for it, so the table starts at 16548 + 5 * 1210 + 605, which is 23203, and every byte should be 200 - 20 - 2, which is 178. If the start were off by even one byte, one end of the comparison would fall into a neighbouring block or table with another value. Media 0 to 18 with qualities 2, 3 and 4 reach each paper in both classes.

I also add three offset cases: media 1 with quality 1 for the first table of the block, media 10 with quality 4 for the high table of paper 0, and media 4 with quality 3 for a paper where better counts as high. They give 16548, 17153 and 23203. The content test would notice an error in these as well, but the offset case states the expected number directly and makes a failure easier to diagnose.

The byte-order test needs one more thing. The photo threshold version is a two-byte block of its own, 222 bytes after the three-colour version that serves as the marker for file order. The test currently spells out only the bytes of the three-colour version after conversion. With the photo version set to 0x1234, the file holds 0x34 and then 0x12 at 26450, and after three calls of ConvertToHostOrder for a big-endian host the buffer must hold 0x12 and then 0x34.

That value also pins down that the marker is the three-colour version alone. The conversion header says the version at 26228, which a usable file holds as 19, decides whether the buffer is still in file order. Since the photo version is not 19 here, a check that looked at the wrong version would report the fresh buffer as already converted, and the first expectation on InFileByteOrder would fail.

No existing expectation is dropped or loosened, and no product code has to change. The helper uses std::memset, and the accessor test's memcpy comes from the same standard header, so no new include is needed. The one assumption I rely on is that the writer stores the two-head tables by paper and then by quality, as its field order and the layout description both say. The new content test is the check of exactly that.

@@ -34,6 +34,37 @@
     {1536, 171, 4}, {2220, 171, 4}, {2904, 2256, 2}, {13416, 147, 4}, {14004, 147, 4},
     {14592, 978, 2}, {26228, 1, 2},  {26230, 55, 4},  {26450, 1, 2},   {26452, 22, 4},
 };
+
+// Where the photo-head blocks start; the product names no offsets for them.
+constexpr std::size_t kPhotoFirstReference = 13416;
+constexpr std::size_t kPhotoSecondReference = 14004;
+constexpr std::size_t kPhotoModel = 14592;
+constexpr std::size_t kPhotoThresholdBlock = 26450;  // version, then 22 floats
+constexpr std::size_t kPhotoThresholds = 26452;
+
+// The default test file with known values in the photo-head blocks and the
+// two-head coefficient tables; the three-colour data stay the default's.
+vsd::cocowriter::CoCoLutContents PhotoHeadContents() {
+  vsd::cocowriter::CoCoLutContents contents = vsd::cocowriter::DefaultCoCoLutContents();
+  for (int p = 0; p < 49; ++p) {
+    const float v = static_cast<float>(p);
+    contents.photoFirstReference[p] = {100.0f + v, 200.0f + v, 300.0f + v};
+    contents.photoSecondReference[p] = {400.0f + v, 500.0f + v, 600.0f + v};
+  }
+  for (int i = 0; i < 978; ++i) {
+    contents.photoModel[i] = static_cast<std::int16_t>(17 * i - 8000);
+  }
+  for (int p = 0; p < 8; ++p) {
+    for (int q = 0; q < 2; ++q) {
+      std::memset(contents.twoHeadCoefficients[p][q], 200 - 4 * p - 2 * q, 605);
+    }
+  }
+  contents.photoThresholdVersion = 0x1234;
+  for (int i = 0; i < 22; ++i) {
+    contents.photoThresholds[i] = 2000.5f + static_cast<float>(i);
+  }
+  return contents;
+}
 
 TEST(CoCoFileLayout, FourteenBlocksTileTheFile) {
   ASSERT_EQ(kLayoutRows, 14u);
@@ -126,6 +157,9 @@
       {false, 10, 4, 7791},  // paper 0, high
       {false, 1, 1, 7416},   // paper 0, normal
       {false, 6, 3, 7416 + 7 * 750 + 375},
+      {true, 1, 1, 16548},        // paper 0, normal: the block's first table
+      {true, 10, 4, 16548 + 605},  // paper 0, high
+      {true, 4, 3, 16548 + 5 * 1210 + 605},
       {true, 2, 4, 16548 + 1210 + 605},
       {true, 7, 3, 16548 + 3 * 1210},
       {true, 6, 4, 16548 + 7 * 1210 + 605},  // the last table ends with the block
@@ -159,11 +193,32 @@
   }
 }
 
+// The same for two heads: every table has a value of its own, and the
+// product's choice is the whole 605-byte table of that paper and class.
+TEST(CoCoFileLayout, TwoHeadCoefficientTableFromWrittenFile) {
+  const vsd::cocowriter::CoCoLutContents contents = PhotoHeadContents();
+  std::vector<std::uint8_t> file = vsd::cocowriter::WriteCoCoLut(contents);
+  CoCo coco;
+  for (int media = 0; media <= 18; ++media) {
+    for (int quality : {2, 3, 4}) {
+      std::uint8_t paper = 0;
+      std::uint8_t high = 0;
+      coco.GetHostCocoPaerQuality(static_cast<std::uint8_t>(media), static_cast<std::uint8_t>(quality), &paper,
+                                  &high);
+      const std::uint8_t* table = coco.GetCoefficientTable(true, static_cast<std::uint8_t>(media),
+                                                           static_cast<std::uint8_t>(quality), file.data());
+      const std::uint8_t* written = contents.twoHeadCoefficients[paper][high];
+      EXPECT_EQ(std::vector<std::uint8_t>(table, table + 605), std::vector<std::uint8_t>(written, written + 605))
+          << "media " << media << " quality " << quality;
+    }
+  }
+}
+
 // The byte-copy accessors read every value of the file where the writer
 // put it, also with the buffer one byte off any alignment (the thresholds
 // at 26230 are never 4-byte aligned).
 TEST(CoCoFileAccess, AccessorsReadAtAnyAlignment) {
-  vsd::cocowriter::CoCoLutContents contents = vsd::cocowriter::DefaultCoCoLutContents();
+  vsd::cocowriter::CoCoLutContents contents = PhotoHeadContents();
   std::vector<std::uint8_t> file = vsd::cocowriter::WriteCoCoLut(contents);
   for (std::size_t shift : {0u, 1u, 2u, 3u}) {
     std::vector<std::uint8_t> buffer(shift + file.size());
@@ -189,6 +244,25 @@
     EXPECT_EQ(ReadS16(f, kModel + 12 + 2 * (18 * 31 + 6)), contents.modelCoefficients[31][6]);
     EXPECT_EQ(f[kGridMaps + 256 + 200], contents.gridMaps[1][200]);
     EXPECT_EQ(f[kCurves + 512 + 17], contents.curves[2][17]);
+    // The photo-head blocks.
+    tagLAB photoFirst[49];
+    ReadLabs(f, kPhotoFirstReference, 49, photoFirst);
+    for (int p = 0; p < 49; ++p) {
+      EXPECT_EQ(photoFirst[p].L, contents.photoFirstReference[p].L);
+      EXPECT_EQ(photoFirst[p].a, contents.photoFirstReference[p].a);
+      EXPECT_EQ(photoFirst[p].b, contents.photoFirstReference[p].b);
+      tagLAB photoSecond = ReadLab(f, kPhotoSecondReference + 12 * p);
+      EXPECT_EQ(photoSecond.L, contents.photoSecondReference[p].L);
+      EXPECT_EQ(photoSecond.a, contents.photoSecondReference[p].a);
+      EXPECT_EQ(photoSecond.b, contents.photoSecondReference[p].b);
+    }
+    for (int i = 0; i < 978; ++i) {
+      EXPECT_EQ(ReadS16(f, kPhotoModel + 2 * i), contents.photoModel[i]) << "photo model value " << i;
+    }
+    EXPECT_EQ(ReadU16(f, kPhotoThresholdBlock), contents.photoThresholdVersion);
+    for (int i = 0; i < 22; ++i) {
+      EXPECT_EQ(ReadFloat(f, kPhotoThresholds + 4 * i), contents.photoThresholds[i]);
+    }
   }
 }
 
@@ -241,7 +315,7 @@
 // The colour element hands one buffer to the correction of every bin; on a
 // big-endian host only the first correction converts it.
 TEST(CoCoFileByteOrder, BigEndianHostConvertsABufferOnce) {
-  std::vector<std::uint8_t> file = vsd::cocowriter::WriteCoCoLut(vsd::cocowriter::DefaultCoCoLutContents());
+  std::vector<std::uint8_t> file = vsd::cocowriter::WriteCoCoLut(PhotoHeadContents());
   std::vector<std::uint8_t> once = file;
   ReverseBlockByteOrder(once.data());
 
@@ -254,6 +328,9 @@
   EXPECT_FALSE(InFileByteOrder(buffer.data()));
   EXPECT_EQ(buffer[kThresholdBlock], 0);
   EXPECT_EQ(buffer[kThresholdBlock + 1], 19);
+  // The photo-head version is converted too, but does not mark the order.
+  EXPECT_EQ(buffer[kPhotoThresholdBlock], 0x12);
+  EXPECT_EQ(buffer[kPhotoThresholdBlock + 1], 0x34);
 
   std::vector<std::uint8_t> little = file;
   ConvertToHostOrder(little.data(), false);
